The live-view decoder tests check reduced frames only as the first frame of a fresh decoder, and only from colour pictures. In use, one decoder serves a running stream whose place on screen can be resized at any time. Please extend the tests to grey pictures reduced by the decoder, reduced frames taking the two buffers in turn without touching a held picture, a place that changes mid-stream, and recovery from broken frames while reducing. The choice of reduction also needs cases for portrait frames, the one-eighth boundary and places larger than the frame.

The decoder under test does two jobs at once. It reduces a frame while the result still covers the place it is shown in, and it writes the frames of a stream into two buffers used in turn. The header describes these as one contract, with a decompressor that is kept from frame to frame. The tests, however, treat the two jobs mostly apart, so a fault that needs both of them can pass unnoticed.

The reduced-frame test shows this clearly. Its loop constructs a new `vx::LiveViewDecoder` for each `Case`, decodes one frame and compares it with the smoothly scaled picture. That pins down the look of a reduction, but no reduced frame there follows another frame. A reduction setting that survives from the previous frame in the kept decompressor would never show up.

The buffer checks have the opposite gap. The held-picture check ends by comparing `next` with `AsRgb32(vx::decodeJpeg(second))`, which is the full-size picture. The test for a new frame size passes an empty cover, and by the header that means full size too. The header makes no exception for reduced frames when it promises two buffers in turn and no writing to a shared one, so I want the same promise checked when the decoder reduces.

The simplest reference for a frame in mid-stream is the same JPEG decoded with the same cover by a decoder that has seen nothing else. I put that into a small helper, `FreshDecode`. Comparing with `full.scaled` again would need a tolerance, because the decoder's reduction and Qt's smooth scaling are different filters. A fresh decoder should give identical pixels, so any dependence on earlier frames fails an exact comparison. The reduced-frame test still ties the fresh decoder's output to the real picture, so the reference is not circular.

That reduced-frame test gets an outer loop over the colour scene and its `Format_Grayscale8` version. The header of the picture codec says that grey sources are converted, and a grey JPEG probably takes a different colour path in the live-view decoder as well. I keep the three covers, the expected sizes and the limit of 4.0 for both pictures. In a grey picture all three channels are equal, so `MeanDifference` is then simply the mean error of the grey level. The scene's hard block edges lie at multiples of 24 and 16 pixels, which are also boundaries of 8 by 8 JPEG blocks, so I expect the grey version to stay within the same limit.

For the buffers I use frames of 160 by 96 with a cover of 80 by 48. Half the frame is exactly the cover and a quarter would be 40 by 24, so each frame is reduced by 2. The test takes the addresses of two consecutive frames, requires them to differ, and then requires the same two addresses to come back in the same order. After that it holds one picture while two more frames are decoded. The held picture must equal `FreshDecode(first, cover)`, and the newest one must have another address and equal `FreshDecode(second, cover)`.

The changing place needs one decoder and one JPEG, here 320 by 192. The covers 160 by 96, 40 by 24, 161 by 96, 80 by 40 and an empty one lead to frames of 160 by 96, 40 by 24, 320 by 192, 80 by 48 and 320 by 192. This order goes down and up again, so both a reduction that sticks and a buffer that keeps its old size are caught. With cover 161 by 96, for instance, half the frame is 160 wide, one pixel short, so the decoder has to return to full size straight after a reduction by 8.

A full-size frame is taken first and held through that whole sequence, and at the end it must still equal its copy. This matters because a change of size is the moment when the decoder probably replaces its buffers, and the picture on screen is still the old one then. `FrameSize()` must be 320 by 192 at every step, since the header defines it as the size before any reduction.

The test for a new frame size gains a related case. After the 96 by 64 frame, a 192 by 128 frame with cover 96 by 64 comes out at 96 by 64 again. The picture handed out has the same size as the one before, yet `FrameSize()` has to say 192 by 128. A decoder that updated the frame size only when the output size changes would pass the present checks and fail this one.

Broken frames are decoded today with an empty cover, and the good frame after each of them is compared at full size. I repeat the sequence in the same loop with a cover of 32 by 24, which is half of the good 64 by 48 frame. The `error` string has to be cleared first. It is filled by the failure just before, and nothing in the header says that a successful decode empties it, so without `error.clear()` the second message check could be satisfied by the old text. I also check the size of the recovered frame, because two null images would compare equal.

The table for `LiveViewScaleDenominator` gets four more rows. A 640 by 960 frame over 267 by 400 gives 2, because half is 320 by 480 and a quarter is only 160 by 240. A 960 by 640 frame over 120 by 80 gives 8 exactly, and one more pixel of width, 121 by 80, gives 4. A place of 1920 by 1280, larger than the frame, gives 1, since no reduction can cover it.

I considered running the existing buffer test over several covers instead of writing a separate one. Its last check relies on the full-size picture decoder, though, and that comparison is worth keeping as it is, because it ties the buffers to an independent decoder. A separate test keeps it intact and names the reduced case when it fails.

I do not assert buffer addresses across a change of place, because the header promises reuse only for a steady stream and leaves open when buffers are replaced. The comment at the top of the tests does have to say that reductions follow the place and that the buffer rule holds for reduced frames. The decoder itself needs no change, as every expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // Live-view frames decoded into the screen's format: the same pixels as the
-// picture decoder at full size, reductions that still cover the place shown,
-// and two buffers used in turn without ever writing one somebody holds.
+// picture decoder at full size, reductions that still cover the place shown
+// and follow it when it changes, and two buffers used in turn, for full and
+// reduced frames alike, without ever writing one somebody holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,12 @@
   return sum / (3.0 * a.width() * a.height());
 }
 
+// The frame as a decoder gives it that has seen no other frame before.
+QImage FreshDecode(const QByteArray& jpeg, QSize cover) {
+  vx::LiveViewDecoder decoder;
+  return decoder.Decode(jpeg, cover);
+}
+
 TEST(LiveViewScale, LargestReductionThatStillCovers) {
   struct Case {
     QSize frame, cover;
@@ -51,6 +58,10 @@
       {{961, 641}, {121, 81}, 8},  // reduced sizes round up
       {{960, 640}, {}, 1},         // place not known yet
       {{960, 640}, {0, 397}, 1},
+      {{640, 960}, {267, 400}, 2},    // a portrait frame in a portrait place
+      {{960, 640}, {120, 80}, 8},     // exactly an eighth
+      {{960, 640}, {121, 80}, 4},     // one pixel more than an eighth
+      {{960, 640}, {1920, 1280}, 1},  // a place larger than the frame
   };
   for (const Case& c : cases)
     EXPECT_EQ(vx::LiveViewScaleDenominator(c.frame, c.cover), c.denominator)
@@ -77,21 +88,26 @@
   vx::LiveViewDecoder odd;
   EXPECT_EQ(odd.Decode(vx::encodeJpeg(TestScene(963, 641)), {100, 80}).size(), QSize(121, 81));
   EXPECT_EQ(odd.FrameSize(), QSize(963, 641));
-  const QByteArray jpeg = vx::encodeJpeg(TestScene(960, 640), 90);
-  const QImage full = vx::decodeJpeg(jpeg);
   struct Case {
     QSize cover, size;
   };
-  for (const Case c :
-       {Case{{480, 320}, {480, 320}}, Case{{200, 150}, {240, 160}}, Case{{100, 80}, {120, 80}}}) {
-    SCOPED_TRACE(c.cover.width());
-    vx::LiveViewDecoder decoder;
-    const QImage frame = decoder.Decode(jpeg, c.cover);
-    ASSERT_EQ(frame.size(), c.size);
-    EXPECT_EQ(decoder.FrameSize(), QSize(960, 640));
-    const QImage reference =
-        AsRgb32(full.scaled(c.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    EXPECT_LT(MeanDifference(frame, reference), 4.0);
+  const QImage colour = TestScene(960, 640);
+  const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+  for (const QImage& scene : {colour, grey}) {
+    SCOPED_TRACE(scene.format());
+    const QByteArray jpeg = vx::encodeJpeg(scene, 90);
+    const QImage full = vx::decodeJpeg(jpeg);
+    for (const Case c :
+         {Case{{480, 320}, {480, 320}}, Case{{200, 150}, {240, 160}}, Case{{100, 80}, {120, 80}}}) {
+      SCOPED_TRACE(c.cover.width());
+      vx::LiveViewDecoder decoder;
+      const QImage frame = decoder.Decode(jpeg, c.cover);
+      ASSERT_EQ(frame.size(), c.size);
+      EXPECT_EQ(decoder.FrameSize(), QSize(960, 640));
+      const QImage reference =
+          AsRgb32(full.scaled(c.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      EXPECT_LT(MeanDifference(frame, reference), 4.0);
+    }
   }
 }
 
@@ -119,12 +135,56 @@
   EXPECT_EQ(next, AsRgb32(vx::decodeJpeg(second)));
 }
 
+TEST(LiveViewDecoder, ReducedFramesTakeTheTwoBuffersInTurnToo) {
+  const QSize cover(80, 48);
+  const QByteArray first = vx::encodeJpeg(TestScene(160, 96), 80);
+  const QByteArray second = vx::encodeJpeg(TestScene(160, 96).mirrored(true, false), 80);
+  vx::LiveViewDecoder decoder;
+  const uchar* firstBuffer = decoder.Decode(first, cover).constBits();
+  const uchar* secondBuffer = decoder.Decode(second, cover).constBits();
+  EXPECT_NE(firstBuffer, secondBuffer);
+  EXPECT_EQ(decoder.Decode(first, cover).constBits(), firstBuffer);
+  EXPECT_EQ(decoder.Decode(second, cover).constBits(), secondBuffer);
+  const QImage shown = decoder.Decode(first, cover);
+  decoder.Decode(second, cover);
+  const QImage next = decoder.Decode(second, cover);
+  EXPECT_EQ(next.size(), cover);
+  EXPECT_NE(next.constBits(), shown.constBits());
+  EXPECT_EQ(shown, FreshDecode(first, cover));
+  EXPECT_EQ(next, FreshDecode(second, cover));
+}
+
 TEST(LiveViewDecoder, ANewFrameSizeReplacesTheBuffers) {
   vx::LiveViewDecoder decoder;
   decoder.Decode(vx::encodeJpeg(TestScene(64, 48)), {});
   const QImage larger = decoder.Decode(vx::encodeJpeg(TestScene(96, 64)), {});
   EXPECT_EQ(larger.size(), QSize(96, 64));
   EXPECT_EQ(decoder.FrameSize(), QSize(96, 64));
+  // Reduced to the size of the picture before it, a frame still reports its own.
+  const QImage reduced = decoder.Decode(vx::encodeJpeg(TestScene(192, 128)), {96, 64});
+  EXPECT_EQ(reduced.size(), larger.size());
+  EXPECT_EQ(decoder.FrameSize(), QSize(192, 128));
+}
+
+TEST(LiveViewDecoder, TheReductionFollowsAPlaceThatChangesMidStream) {
+  const QByteArray jpeg = vx::encodeJpeg(TestScene(320, 192), 90);
+  vx::LiveViewDecoder decoder;
+  const QImage shown = decoder.Decode(jpeg, {});
+  const QImage shownCopy = shown.copy();
+  struct Case {
+    QSize cover, size;
+  };
+  for (const Case c : {Case{{160, 96}, {160, 96}}, Case{{40, 24}, {40, 24}},
+                       Case{{161, 96}, {320, 192}}, Case{{80, 40}, {80, 48}},
+                       Case{{}, {320, 192}}}) {
+    SCOPED_TRACE(c.cover.width());
+    const QImage frame = decoder.Decode(jpeg, c.cover);
+    EXPECT_EQ(frame.size(), c.size);
+    EXPECT_EQ(decoder.FrameSize(), QSize(320, 192));
+    EXPECT_EQ(frame, FreshDecode(jpeg, c.cover));
+  }
+  // The picture held since before the changes keeps its pixels.
+  EXPECT_EQ(shown, shownCopy);
 }
 
 TEST(LiveViewDecoder, BrokenFramesFailWithAMessageAndTheNextFrameDecodes) {
@@ -137,6 +197,14 @@
     EXPECT_FALSE(error.isEmpty()) << broken.size();
     const QImage frame = decoder.Decode(good, {}, &error);
     EXPECT_EQ(frame, AsRgb32(vx::decodeJpeg(good))) << broken.size();
+    // The same for reduced frames, with a message of their own.
+    const QSize half(32, 24);
+    error.clear();
+    EXPECT_TRUE(decoder.Decode(broken, half, &error).isNull()) << broken.size();
+    EXPECT_FALSE(error.isEmpty()) << broken.size();
+    const QImage reduced = decoder.Decode(good, half, &error);
+    EXPECT_EQ(reduced.size(), half) << broken.size();
+    EXPECT_EQ(reduced, FreshDecode(good, half)) << broken.size();
   }
 }
 
